Four tests check a JSON file written by zelctl against its published schema and then load it, and each spells out the same steps: run the validator, test its exit code, open the file, parse it. Two tests also open an HTML report by hand. The repetition hides what each test is about, and a file that opens but does not parse lets the test run on with an empty object. Please have these steps stated once and shared by those tests. No check may be lost, a failure must name the file concerned, and a test should stop when its JSON document comes back empty.

The same block appears in the profile round trip, in the two report tests and in the apply report test. It calls Python with kValidate, a schema path and a file from the test's directory, expects exit code 0, opens the same file with a QFile, asserts that this worked, and parses the bytes into a QJsonObject. The copies differ in the schema name, the file name and the variable names. That makes six or more lines before the first statement that says anything about the particular document.

Only the profile copy explains why an independent validator is used at all: the published schema and what zelctl writes must not drift apart. That reason holds for the reports just as much. With a single place for the steps, the explanation can sit beside the code it describes and cover all of the callers.

The copies also share a small weakness. ASSERT_TRUE guards the opening of the file, but nothing guards the parsing. QJsonDocument::fromJson gives a null document for broken text, and object() on that gives an empty object. The test then continues and compares fields that are not there, so one cause produces several misleading failures.

A concrete case is a site.json that holds only the text {"format": "zel-profile", and then ends. Under the present lines the validator's exit code is not 0, which is recorded, and the file opens without trouble. saved is then empty, so format reads as an empty string instead of zel-profile, and schemaVersion reads as 0 instead of 1. Under the new lines the validator's failure is recorded in the same way, but the test stops at once because saved is empty. What remains in the output is the failure that matters.

The second case is a file that was never written. Today the validator fails because Python cannot open it, and ASSERT_TRUE on the QFile then ends the test. With the new lines the validator fails likewise, the failed open is recorded with the path, the empty bytes parse to an empty object, and the assertion in the test ends it. The test therefore stops in the same situation as before, only by a slightly different route.

I put the steps into the Cli fixture, since they need File to turn a short name into a path in the test's own directory. Two members are enough. Content reads a file back as bytes, and ValidDocument runs the validator and parses what Content returns. The HTML checks need the first without the second, because no schema applies to a page, so a single combined function would not serve them.

The awkward point is that ASSERT_TRUE may only be used in a function that returns void, while a helper that gives back an object reads best as an initialiser. One option is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That works, but it costs a separate declaration per test and loses the const on the object. I prefer to return the value, record problems with EXPECT inside the helper, and let each test assert that the object is not empty. That assertion is short, and it covers the unparsable file as well as the missing one.

An empty object is a safe signal here. The profile test reads a format and a schemaVersion from the document, and the report tests read a site, a list of buses or a profile hash, so a document worth checking always has members. A validation failure alone must not stop the test, though. The present lines use EXPECT_EQ for the exit code and go on to the individual fields, which helps when only one property is out of step with the schema. The helper keeps it that way.

Content has to handle the failed open itself. Calling readAll on a QFile that is not open makes Qt print a warning of its own, so I test isOpen and return an empty QByteArray in that case. The EXPECT_TRUE on open has already marked the test as failed by then, so the empty result cannot turn a missing file into a pass.

For the HTML pages this does change the flow slightly. At present a page that cannot be opened ends the test through ASSERT_TRUE. Afterwards the failure is recorded and the text checks run on an empty page. The search for the operator's name, or for the unreachable bus, then fails too, while the checks that something is absent pass trivially. The test is still red because of the recorded open failure, and an empty string cannot crash any of these checks, so I see no need for another assertion there.

Moving the checks into a helper means that a failure is reported at the helper's line rather than at the line in the test. GoogleTest still prints the test's name, but some tests probably handle more than one file, so the message should say which one is meant. I add the file name in front of the validator's error text and the full path to the message about opening. The validator's stderr stays in the output, since it holds the schema violation itself.

No new test is needed, because the behaviour of zelctl is not touched and the four tests exercise the shared steps directly. What they have to pin down remains the same: exit code 0 from the validator with the right schema for each file, a file that can be opened, and the same field comparisons afterwards. The schema name therefore stays an explicit argument, profile.schema.json for the saved profile and report.schema.json for the others, so that a reader sees at the call which contract applies. QFile, QJsonDocument and QJsonObject are already in use in these tests, so no further include is required.

@@ -97,6 +97,22 @@
         QFile f(File(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // Reads back a file that zelctl wrote. One that cannot be opened fails the test and gives no
+    // bytes, so a search for an expected text fails as well.
+    QByteArray Content(const QString& name) const {
+        QFile f(File(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << f.fileName().toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    // Loads a JSON file that zelctl wrote, after checking it with an independent validator, so the
+    // published schema and what zelctl writes cannot drift apart unnoticed. A fault in the schema
+    // check fails the test but still gives the document, so its fields can be looked at. A file
+    // that is missing or is not JSON gives an empty object, on which the caller should stop.
+    QJsonObject ValidDocument(const char* schema, const QString& name) const {
+        const CliResult valid = Python(kValidate, {SchemaPath(schema), File(name)});
+        EXPECT_EQ(valid.code, 0) << name.toStdString() << "\n" << valid.err.toStdString();
+        return QJsonDocument::fromJson(Content(name)).object();
     }
     QTemporaryDir dir;
 };
@@ -377,15 +393,8 @@
     const CliResult save =
         Zelctl({"profile", "save", "-p", sim.Tcp(), "-a", "1", "-o", File("site.json")});
     ASSERT_EQ(save.code, 0) << save.err.toStdString();
-    // The file is checked with an independent validator, so the published schema and what zelctl
-    // writes cannot drift apart unnoticed.
-    const CliResult valid =
-        Python(kValidate, {SchemaPath("profile.schema.json"), File("site.json")});
-    EXPECT_EQ(valid.code, 0) << valid.err.toStdString();
-
-    QFile f(File("site.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject saved = ValidDocument("profile.schema.json", "site.json");
+    ASSERT_FALSE(saved.isEmpty());
     EXPECT_EQ(saved.value("format").toString(), "zel-profile");
     EXPECT_EQ(saved.value("schemaVersion").toInt(), 1);
     EXPECT_EQ(saved.value("source").toObject().value("reader").toInt(), 1);
@@ -532,12 +541,8 @@
                                    india);
         EXPECT_EQ(r.code, 0) << ext << r.err.toStdString();
     }
-    const CliResult valid =
-        Python(kValidate, {SchemaPath("report.schema.json"), File("site.json")});
-    EXPECT_EQ(valid.code, 0) << valid.err.toStdString();
-    QFile json(File("site.json"));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QJsonObject report = QJsonDocument::fromJson(json.readAll()).object();
+    const QJsonObject report = ValidDocument("report.schema.json", "site.json");
+    ASSERT_FALSE(report.isEmpty());
     EXPECT_EQ(report.value("site").toString(), "Depot 4");
     EXPECT_TRUE(report.value("localTime").toString().endsWith("+05:30"))
         << report.value("localTime").toString().toStdString();
@@ -578,9 +583,7 @@
     // either.
     const CliResult tidy = RunProgram("tidy", {"-q", "-e", File("site.html")});
     EXPECT_EQ(tidy.code, 0) << tidy.err.toStdString();
-    QFile html(File("site.html"));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(html.readAll());
+    const QString page = QString::fromUtf8(Content("site.html"));
     EXPECT_TRUE(page.contains("A. Fitter, &quot;night shift&quot;"));
     EXPECT_FALSE(page.contains("&lt;wbr&gt;")) << "no markup shown as text";
     // A page without src or href loads nothing and links to nothing, so it can be passed on as a
@@ -599,12 +602,8 @@
         EXPECT_EQ(r.code, 5) << "the port's exit code, as without a report";
         EXPECT_TRUE(r.err.contains("report written")) << r.err.toStdString();
     }
-    const CliResult valid =
-        Python(kValidate, {SchemaPath("report.schema.json"), File("site.json")});
-    EXPECT_EQ(valid.code, 0) << valid.err.toStdString();
-    QFile json(File("site.json"));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QJsonObject report = QJsonDocument::fromJson(json.readAll()).object();
+    const QJsonObject report = ValidDocument("report.schema.json", "site.json");
+    ASSERT_FALSE(report.isEmpty());
     const QJsonArray buses = report.value("buses").toArray();
     ASSERT_EQ(buses.size(), 2);
     // The buses are listed in the order of the -p options, so the second entry is the closed one.
@@ -619,11 +618,9 @@
     EXPECT_EQ(down.value("notProbed").toArray(), (QJsonArray{1, 2, 3}));
     EXPECT_EQ(report.value("counts").toObject().value("notDone").toInt(), 3);
 
-    QFile html(File("site.html"));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     // The page for people gives the cause as well, not just the JSON.
-    EXPECT_TRUE(
-        QString::fromUtf8(html.readAll()).contains(closed + ": unreachable (no connection"));
+    const QString page = QString::fromUtf8(Content("site.html"));
+    EXPECT_TRUE(page.contains(closed + ": unreachable (no connection"));
 }
 
 TEST_F(Cli, ApplyReportHoldsBeforeAfterAndTheProfileHash) {
@@ -634,12 +631,8 @@
     const CliResult r = Zelctl({"apply", File("p.json"), "-p", sim.Tcp(), "-a", "1-2", kFast,
                                 "--yes", "--report", File("apply.json")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const CliResult valid =
-        Python(kValidate, {SchemaPath("report.schema.json"), File("apply.json")});
-    EXPECT_EQ(valid.code, 0) << valid.err.toStdString();
-    QFile f(File("apply.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject report = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject report = ValidDocument("report.schema.json", "apply.json");
+    ASSERT_FALSE(report.isEmpty());
     // sha256sum prints the hash, blanks and the file name, and the first field is the hash. Taking
     // it from another program checks the value itself, not just that there is one.
     const CliResult sha = RunProgram("sha256sum", {File("p.json")});
